The code that programs MACs with the fast OEM requests repeats its outcome handling. Each place that sends a Fast Set MAC request checks the result, reports a refusal and words its own success line. The handling of a failed MAC read that stops the run is also written out twice. A change to a message or a fail cause therefore has to be made in several places, and one is easily missed. Each of these two outcomes should be handled once, for single-port and two-port runs alike. Printed texts, noted fail causes, return values and the requests sent must stay as they are.

Sending a Fast Set MAC request currently means the same steps in four places. The caller builds the request in gCmd, runs Execmd(gCmd), returns WriteRefused() if the result is not 0, and otherwise prints a success line and returns 0. ProgramOnePort does this once, and the two-port code does it in case 1, case 2 and default. WriteRefused() covers only the refusal half, so the check, the success text and the final return are still spelled out each time.

The read side has a smaller version of the same problem. Both the FastGetMac failure in ProgramOnePort and the failed first Execmd after BuildFastGetMacFixed(0) print "Fast Get Mac Oem Command Fail.", note CAUSE_MAC_READ and return 1. The cause and the text belong together, because a line station shows the operator a reason derived from the noted cause. If one copy changes and the other does not, the same failure is reported differently depending on how many ports are selected.

I let WriteRefused() grow into SendFastSetMac(), which runs the request already built in gCmd and deals with both results. Its only parameter is the text naming the ports, because that is the only part of the success line that varies: "eth0", "eth1" or "eth0 and eth1". A port number would not do, since the default case writes two ports with one request. The build calls stay with the callers, because ProgramOnePort uses BuildFastSetMac while the two-port cases use BuildFastSetMacFixed and BuildFastSetMacBoth. These probably produce different request lines, and a refactoring should not decide that they are interchangeable.

For the failed read I add ReadFailed(), which prints, notes the cause and returns 1, so a caller can return its result directly, just as callers of WriteRefused() do today. I do not fold the read itself into it, because one caller goes through FastGetMac and the other builds a request and calls Execmd. The read of eth1 in the two-port run must not use this helper: the comment there says that a failed read leaves zeros and that eth1 then counts as different. The helper's comment therefore speaks of a read that the run cannot do without.

Take a single-port run with p equal to 1, where the BMC holds another MAC and accepts the write. Today printf formats "Set eth%d Mac Address Success!" with 1, so "Set eth1 Mac Address Success!" appears and 0 is returned. With the helper, p == 0 is false, "eth1" is passed, and the %s format gives the same line and the same 0. The choice between two names is enough here, because the read array in ProgramOnePort already distinguishes just p == 0 and p == 1.

Now take a two-port run that reaches the default case. On success it currently uses puts, while cases 1 and 2 use printf with an explicit newline. The shared printf ends in a newline too, so "Set eth0 and eth1 Mac Address Success!" comes out identically. If Execmd returns 1 instead, both the present code and the helper note CAUSE_WRITE, return 1 and print no success line. I keep the remark that the request's own output is all there is in that situation, since it explains why the refusal path prints nothing itself.

The order of actions also has to hold. In ProgramOnePort the Reserve check and the SameMac early return still come before the request is built, so a port that already holds the requested MAC is still not written and still prints no success line. The driver stores the result of ProgramFastSetGetMacOemCmd in Status, and the header promises 0 or 1. Both helpers return just those values, so nothing changes for that caller.

A test should pin down the output and the return value for an accepted and a refused write, on each single port and in the three two-port write cases. It should also check that a failed first read gives the same message and CAUSE_MAC_READ in both modes, and that a failed read of eth1 in a two-port run does not end the run by itself.

@@ -27,31 +27,38 @@
     return 0;
 }
 
-// A Fast Set MAC the BMC refused; the request's own output was all there is.
-static int WriteRefused()
+// A MAC read that the run cannot do without failed.
+static int ReadFailed()
 {
-    NoteFailCause(CAUSE_WRITE);
+    puts("Fast Get Mac Oem Command Fail.");
+    NoteFailCause(CAUSE_MAC_READ);
     return 1;
+}
+
+// Sends the Fast Set MAC request built in gCmd; ports names what it writes.
+// When the BMC refuses it, the request's own output is all there is.
+static int SendFastSetMac(const char *ports)
+{
+    if (Execmd(gCmd) != 0) {
+        NoteFailCause(CAUSE_WRITE);
+        return 1;
+    }
+    printf("Set %s Mac Address Success!\n", ports);
+    return 0;
 }
 
 static int ProgramOnePort(TALVEK_DATA *data, int p)
 {
     uint8_t original_mac[2][6] = {{0}};
-    if (FastGetMac(p, original_mac[p]) != 0) {
-        puts("Fast Get Mac Oem Command Fail.");
-        NoteFailCause(CAUSE_MAC_READ);
-        return 1;
-    }
+    if (FastGetMac(p, original_mac[p]) != 0)
+        return ReadFailed();
     const int read[2] = {p == 0, p == 1};
     if (Reserve(data, original_mac, read) != 0)
         return 1;
     if (SameMac(original_mac[p], data->Mac[p]))
         return 0;
     BuildFastSetMac(p, data->Mac[p]);
-    if (Execmd(gCmd) != 0)
-        return WriteRefused();
-    printf("Set eth%d Mac Address Success!\n", p);
-    return 0;
+    return SendFastSetMac(p == 0 ? "eth0" : "eth1");
 }
 
 static int ProgramBothPorts(TALVEK_DATA *data)
@@ -59,11 +66,8 @@
     uint8_t original_mac[2][6] = {{0}};
 
     BuildFastGetMacFixed(0);
-    if (Execmd(gCmd) != 0) {
-        puts("Fast Get Mac Oem Command Fail.");
-        NoteFailCause(CAUSE_MAC_READ);
-        return 1;
-    }
+    if (Execmd(gCmd) != 0)
+        return ReadFailed();
     TakeReplyMac(original_mac[0]);
     sleep(1);
     // A failed read of eth1 leaves zeros: eth1 then counts as different
@@ -97,22 +101,13 @@
         return 0;
     case 1:
         BuildFastSetMacFixed(0, data->Mac[0]);
-        if (Execmd(gCmd) != 0)
-            return WriteRefused();
-        printf("Set eth0 Mac Address Success!\n");
-        return 0;
+        return SendFastSetMac("eth0");
     case 2:
         BuildFastSetMacFixed(1, data->Mac[1]);
-        if (Execmd(gCmd) != 0)
-            return WriteRefused();
-        printf("Set eth1 Mac Address Success!\n");
-        return 0;
+        return SendFastSetMac("eth1");
     default:
         BuildFastSetMacBoth(data->Mac[0], data->Mac[1]);
-        if (Execmd(gCmd) != 0)
-            return WriteRefused();
-        puts("Set eth0 and eth1 Mac Address Success!");
-        return 0;
+        return SendFastSetMac("eth0 and eth1");
     }
 }
 
